Text shown through ElidedLabel is missing for people who use a screen reader. The label paints its line itself, so assistive technology finds a plain widget with no name, whereas an ordinary QLabel is read out. An ElidedLabel should be presented as static text, with its whole line as the name even when the line is cut on screen. An accessible name or description set on the widget should still take precedence. A hover tip that merely repeats the line should not be read as a second text. When the text changes, assistive technology should be told.

ElidedLabel derives from QWidget rather than QLabel. Its constructor stores the text and the role, sets the font and the size policy, and does nothing about accessibility. setText() stores the new string, then calls updateGeometry(), update() and refreshTip(), which concern layout, painting and the tip. Qt knows how to read the text of a QLabel, but for an unfamiliar QWidget subclass it falls back to a generic interface with the Client role and whatever accessibleName() holds. Unless a caller sets that property, the name is empty.

The need is real because this label carries content that matters. The now-playing bar feeds it values such as the frequency text, the screen header uses it for the subtitle, and the recording detail uses it for the file line. A sighted user can at least see the start of a cut line, while a screen reader user gets no name from the label unless a caller has set one. The label already holds the complete string, so the name can be the full line and need not depend on the current width.

The simplest alternative is to call setAccessibleName() with the text in the constructor and again in setText(). I decide against it because that property belongs to the caller. Once the label writes to it, the label can no longer tell a name chosen by a caller from its own earlier text, and the next setText() either overwrites the caller's name or needs extra bookkeeping. It would also leave the role as Client. A small QAccessibleWidget subclass avoids both problems: it reports StaticText and computes the name from text() when it is asked, so the property stays untouched.

Qt obtains such an interface through a factory, which it calls with a class name and the object. Mine answers only when the class name is that of ElidedLabel and returns nullptr otherwise, so other widgets keep the interface they have. Qt walks from the object's own class up through its base classes, so a subclass of ElidedLabel is covered as well, unless it gets an interface of its own first. I install the factory in the ElidedLabel constructor, because a label has to exist before anyone can ask about it. QAccessible::installFactory() ignores a factory that is already installed, so calling it for every label is harmless and needs no static flag.

The description needs some care. When accessibleDescription() is empty, QAccessibleWidget falls back to the tool tip. For a cut line with setWholeTextOnHover(true), the tip is the same line, HTML-escaped, so a screen reader would hear the line twice, the second time with its markup escapes. I therefore return an empty description when the tip equals text().toHtmlEscaped() and no description is set. Any other tip still reaches the base class and is reported as before.

Take a label with the text "Rock & Roll Hour", too narrow for it, with the hover option on. At present its accessible name is empty, its role is Client, and its description is the tip "Rock &amp; Roll Hour". With the interface in place, the name is "Rock & Roll Hour", the role is StaticText and the description is empty. If a caller has set the accessible name "Programme", the name is "Programme" both before and after.

A screen reader may keep the name it read earlier, so setText() has to send a NameChanged event. The existing early return already skips calls that change neither the text nor the cuttable count, but a call that changes the count alone does get past it. The name is the same in that case, so I compare the strings before m_text is overwritten and notify only when they differ. I also skip the event when accessibleName() is set, since the reported name then does not follow the text. The event goes last, after refreshTip(), so that a listener that queries the label at once finds the new text and the matching tip.

A test should call QAccessible::queryAccessibleInterface() on a narrow label and check the role and the full name, then call setText() and check that the name follows. It should also pin down that a name set by the caller wins, that a tip repeating the line gives an empty description, and that an unrelated tip is still reported. Painting, size hints and displayedText() need no new expectations, because the new code only reads from the label.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
@@ -33,6 +35,43 @@
     return t.textPrimary;
 }
 
+namespace {
+
+// What a screen reader gets of an ElidedLabel. The label paints its text itself, so Qt would
+// otherwise present a plain widget without a name. The name is the whole text, cut or not.
+class AccessibleElidedLabel : public QAccessibleWidget {
+public:
+    explicit AccessibleElidedLabel(ElidedLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText), m_label(label) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name or description set on the widget itself goes first.
+        if (kind == QAccessible::Name && m_label->accessibleName().isEmpty()) {
+            return m_label->text();
+        }
+        // The base class falls back to the tool tip, which for a cut text repeats the name.
+        if (kind == QAccessible::Description && m_label->accessibleDescription().isEmpty()
+            && m_label->toolTip() == m_label->text().toHtmlEscaped()) {
+            return QString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    const ElidedLabel* m_label;
+};
+
+// Qt calls this for an object's class and then for its base classes, until one is answered.
+QAccessibleInterface* accessibleElidedLabel(const QString& className, QObject* object) {
+    if (className != QLatin1String(ElidedLabel::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* label = qobject_cast<ElidedLabel*>(object);
+    return label ? new AccessibleElidedLabel(label) : nullptr;
+}
+
+}  // namespace
+
 ThemedLabel::ThemedLabel(const QString& text, const QFont& font, TextRole role, QWidget* parent)
     : QLabel(parent), m_role(role) {
     // Set before the text, since QLabel's default format guesses whether a string is markup.
@@ -72,6 +111,8 @@
     : QWidget(parent), m_text(text), m_role(role) {
     setFont(font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Qt ignores a factory that is already installed, so each label may ask for it.
+    QAccessible::installFactory(accessibleElidedLabel);
 }
 
 void ElidedLabel::setText(const QString& text) {
@@ -85,6 +126,9 @@
     if (text == m_text && part == m_cuttable) {
         return;
     }
+    // A new cuttable count alone leaves the accessible name as it is, and so does a name set on
+    // the widget.
+    const bool nameChanged = text != m_text && accessibleName().isEmpty();
     m_text = text;
     m_cuttable = part;
     // The size hint follows the text, so the layout has to ask again. If that changes the width,
@@ -92,6 +136,10 @@
     updateGeometry();
     update();
     refreshTip();
+    if (nameChanged) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 int ElidedLabel::leastWidth() const {
